The documented-errors suite checks that packaging refuses each defective graph with the right message, but it never asks `judge` what it makes of that refusal. A verdict is only ever requested for graphs that should run, and only as a pass. A `judge` that passed everything would go unnoticed. Please have the suite pin the verdict too. An expected refusal should pass and be marked as refused. An undocumented error or a run without an error should fail for a defective graph. Wrong output words, wrong host output words and needless refusals should fail for a sound one.

The parameterised test stops at the message today. It works out the expectation, packages the graph, asserts that packaging fails and ends with `EXPECT_TRUE(pattern.matches(packaged.error().message))`. That shows the expectation and the stack agree on the text, but nobody asks `judge` for its opinion of the same pair. `judge` is the function that turns an expectation and an `Outcome` into a pass or a failure, so its answer is what a run over generated graphs depends on.

The sound graph has the opposite gap. Its tests call `check_on_card` and require `verdict.passed()`. If `judge` returned `Passed` unconditionally, both of those assertions would still hold, and the defect test would not notice because it never calls `judge`. The suite therefore proves that good results are accepted and says nothing about bad results being rejected.

The interface already says what is right. `Verdict::Kind::Passed` means the run, or the error, is one the graph allows, and `Failed` means the stack or the card departs from the graph's meaning. `refused` is documented as passing by refusing the graph with an allowed error, and `signature` describes the way a graph failed. I can hold the function to those statements without inventing any new rule.

The obvious way to get a verdict for a defect is to call `check_on_card(setup_, graph)` in the parameterised test as well. I decide against it because it would package every defective graph a second time, and it can only show the one outcome the stack really gives. `judge` takes the outcome as a plain value, so I can hand it the error that packaging has just returned, and I can also hand it outcomes that a healthy stack never produces.

Building those outcomes by hand in every test would be noisy, so two small helpers make them. `refusal` wraps a `runtime::Error` with no words at all. `clean_run` carries no error and copies `outputs` and `host_outputs` from the expectation. Because the second starts from the right answer, each wrong answer differs from it in exactly the words the test changes, and a failed verdict can only be about those words.

For each defect I want three verdicts. The refusal with the real error must pass and have `refused` set. An outcome without an error must fail, since the test already asserts that `may_run` is false for these graphs. The third is the same error with "undocumented: " put in front of its message, which must fail as well.

I choose a prefix for that third case deliberately. Some patterns are exact, while others fix only a start and an end around a part the graph leaves open. Text in front breaks the equality of the first sort and the fixed start of the second, so one alteration serves both. It is also a close miss: the documented message is still there in full, so a verdict that merely searched for it inside the text would be caught.

For the sound graph the numbers are easy to follow. The expectation names 0x11111111 and 0x22222222 for `relayed` and 45 for `sum`. Under the present lines the only verdict requested is for what the card returns, so a `sum` of 44 is never put to `judge`. With the new test, the clean outcome passes, and flipping the lowest bit of 45 gives 44, which must come back as `Failed`.

The relay deserves two wrong answers of its own. Tile 12 starts with 0xDEAD0001 in the second word of its buffer, so a transfer that lost its last word would leave `relayed` as 0x11111111 and 0xDEAD0001. That is a realistic fault, and only the second word gives it away. The other wrong answer swaps the two words, which catches a comparison that looks at the values but not at their order.

A needless refusal is the remaining mistake for a sound graph. Its expectation has no errors, so any error from the stack is a departure. I use the messages in `kDefects` for this, because these are the texts `judge` is most likely to treat kindly: they are documented, just not for this graph. Each one goes into an `Input` error through `runtime::make_error`, and a trace with the defect's name tells which message slipped through.

Host outputs live in a separate map of the `Outcome`, so a `judge` that compared only `bindings` would pass every case so far. The host binding test already has an expectation in which `hout` equals the host's words. There I judge the clean outcome, flip one bit of the first `hout` word and require a failure. This sits before the real card run in that test and does not alter the graph or the expectation it uses.

The `refused` flag needs checking in both directions. If it were always true, the defect checks alone would be satisfied. So the real card run of the small graph, and the clean outcome built by hand, must both pass with `refused` false. I do not assert the flag on failed verdicts, because its description only speaks of passes.

A failed verdict goes through one helper, `expect_failed`, which requires `Kind::Failed` rather than just a verdict that did not pass. Otherwise `Unpredictable`, which means the graph does not fix its answer, would count as success here. The helper also requires a signature that is not empty, since a failure without one cannot be recognised again in a smaller graph. I leave the wording of the signature alone, because the interface fixes its purpose and not its text.

Two cases I leave out on purpose: an outcome that lacks an output entirely, and an expectation with unknowns. The interface is less explicit about what `judge` itself does with them, and that should be checked in its code before a test fixes it. Two comments also have to follow: the one at the top of the file names only the expectation and the packaging, and the one above the parameterised test says each defect is checked twice. Apart from comments, every present assertion stays as it is.

@@ -1,6 +1,8 @@
 // Each defect the generator can put into a graph, made by hand in a small
-// graph: the expectation names the error the stack documents for it, and the
-// stack's packaging answers with exactly that error.
+// graph: the expectation names the error the stack documents for it, the
+// stack's packaging answers with exactly that error, and the verdict passes
+// that refusal. Outcomes the graph does not allow, made by hand too, must
+// fail the verdict.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
 package::Binding host_binding(std::string name, std::uint32_t address, std::uint32_t bytes) {
   // The shape counts 32-bit words; e.g. 8 bytes gives shape {2}.
   return {std::move(name), "u32", {bytes / 4}, {{0, bytes, physical(3), address}}};
+}
+
+// The outcome of a graph the stack turns away with `error`: no words come back.
+Outcome refusal(runtime::Error error) {
+  return {std::move(error), {}, {}};
+}
+
+// The outcome of a run without an error that returns exactly the words `expectation` names. Tests
+// change single words of it to make a wrong answer.
+Outcome clean_run(const Expectation& expectation) {
+  return {{}, expectation.outputs, expectation.host_outputs};
+}
+
+// Requires a failure, not just the lack of a pass: an unpredictable graph does not count. `what`
+// names the judged outcome in the test's output.
+void expect_failed(const Verdict& verdict, const char* what) {
+  EXPECT_EQ(verdict.kind, Verdict::Kind::Failed) << what << ": " << verdict.detail;
+  EXPECT_FALSE(verdict.signature.empty()) << what;
 }
 
 // One suite parameter: `name` also becomes the test name, and `edit` changes a fresh small graph.
@@ -171,8 +191,9 @@
 
 class DocumentedErrors : public test::WithCard<::testing::TestWithParam<Defect>> {};
 
-// Each defect is checked twice: the graph-only expectation must predict its error, and packaging
-// must refuse the graph with a matching message.
+// Each defect is checked three times: the graph-only expectation must predict its error, packaging
+// must refuse the graph with a matching message, and the verdict must pass that refusal but neither
+// another error nor a run without one.
 TEST_P(DocumentedErrors, AreTheOnesTheStackAnswers) {
   auto graph = test::small_graph();
   GetParam().edit(graph);
@@ -193,6 +214,18 @@
   const auto packaged = runtime::package_graph(graph, setup_.kernels);
   ASSERT_FALSE(packaged) << "packaged a graph with " << GetParam().name;
   EXPECT_TRUE(pattern.matches(packaged.error().message)) << packaged.error().message;
+
+  // Judges the error packaging has just given, so the graph is not packaged again.
+  const auto verdict = judge(expectation, refusal(packaged.error()));
+  EXPECT_TRUE(verdict.passed()) << verdict.signature << ": " << verdict.detail;
+  EXPECT_TRUE(verdict.refused);
+
+  expect_failed(judge(expectation, clean_run(expectation)), "a run without an error");
+
+  // Text in front breaks whole patterns and the fixed start of the others alike.
+  auto undocumented = packaged.error();
+  undocumented.message.insert(0, "undocumented: ");
+  expect_failed(judge(expectation, refusal(undocumented)), "an undocumented error");
 }
 
 // Each defect's name becomes its test name.
@@ -214,6 +247,45 @@
   // The card run's verdict must pass; its signature and detail explain a failure.
   const auto verdict = check_on_card(setup_, graph);
   EXPECT_TRUE(verdict.passed()) << verdict.signature << ": " << verdict.detail;
+  // It passes by running, not by being turned away.
+  EXPECT_FALSE(verdict.refused);
+}
+
+// The predicted words pass the verdict; one wrong word, or the right words in the wrong order, fail
+// it.
+TEST_F(SmallGraph, WrongWordsFailTheVerdict) {
+  const auto expectation = expect(test::small_graph());
+  ASSERT_TRUE(expectation.may_run);
+  const auto right = judge(expectation, clean_run(expectation));
+  EXPECT_TRUE(right.passed()) << right.signature << ": " << right.detail;
+  EXPECT_FALSE(right.refused);
+
+  // One bit off: 44 instead of 45.
+  auto wrong_sum = clean_run(expectation);
+  wrong_sum.bindings.at("sum").front() ^= 1;
+  expect_failed(judge(expectation, wrong_sum), "a sum of 44");
+
+  // The relay loses its second word, so tile 12 still holds the one it started with.
+  auto lost_word = clean_run(expectation);
+  lost_word.bindings.at("relayed").back() = 0xDEAD0001;
+  expect_failed(judge(expectation, lost_word), "a lost relayed word");
+
+  auto swapped = clean_run(expectation);
+  auto& relayed = swapped.bindings.at("relayed");
+  std::swap(relayed.front(), relayed.back());
+  expect_failed(judge(expectation, swapped), "swapped relayed words");
+}
+
+// A documented error is still wrong for a graph without the defect it documents.
+TEST_F(SmallGraph, NeedlessRefusalsFailTheVerdict) {
+  const auto expectation = expect(test::small_graph());
+  ASSERT_TRUE(expectation.may_run);
+  ASSERT_TRUE(expectation.errors.empty());
+  for (const auto& defect : kDefects) {
+    SCOPED_TRACE(defect.name);
+    const auto error = runtime::make_error(runtime::Error::Input{}, defect.message);
+    expect_failed(judge(expectation, refusal(error)), "a needless refusal");
+  }
 }
 
 // The host replaces the multicast's payload on tile 3 before the first
@@ -232,6 +304,12 @@
   EXPECT_EQ(expectation.outputs.at("relayed"), words);
   EXPECT_EQ(expectation.host_outputs.at("hout"), words);
 
+  // The words in the host pages count as well: one wrong bit there fails the verdict.
+  auto outcome = clean_run(expectation);
+  EXPECT_TRUE(judge(expectation, outcome).passed());
+  outcome.host_outputs.at("hout").front() ^= 1;
+  expect_failed(judge(expectation, outcome), "a wrong host output word");
+
   const auto verdict = check_on_card(setup_, graph);
   EXPECT_TRUE(verdict.passed()) << verdict.signature << ": " << verdict.detail;
 }
